The benchmark times the host's sort alone so that the module's share of a classification can be judged, but readers must subtract the figures themselves. For the quantile and interval runs, report the module's own time and its percentage of the run. Keep the existing output lines as they are.

The quantile and interval results are each printed as one line with a best and a median. These figures cover the whole classification, including the host's sort of the values. The `sort` figures exist to put that in proportion, yet nothing combines them with `quantile` or `interval`. Most of each run is probably sorting, so a real change in the module's code shows up as a small shift in a large number, which is easy to miss.

I want the subtraction done where the results are printed. Both classifications need the same two lines, so one helper, `printClassification`, takes the whole run's `Figures` and the sort's `Figures` and prints both. I considered timing the module without the sort, but `createCategorization` asks the host for the sorted values itself, so separating them would mean changing the host or the module just for a benchmark. Subtracting figures that are already measured costs no extra runs.

Suppose the sort has best 0.780 and median 0.800, and quantile has best 0.820 and median 0.850. The present code prints only the quantile line with 0.820 and 0.850. The new code prints that same line, then a share of best 0.040 s, median 0.050 s and 6% of the run. The share is a difference of two bests and of two medians, not a statistic over paired runs, so it is an estimate. If interval had a median of 0.790 against the same sort, its median share would print as -0.010 s and -1%. I leave such a value negative instead of clamping it to zero, because it tells the reader that the share is lost in the noise, and the helper's comment says so.

The percentage divides by the whole median, which is safely above zero for a value set of this size, so I add no guard. The existing quantile and interval lines keep their exact text and spacing, and each share line follows its own classification, with its figures in the same column. Since timings vary, a test could pin down only the arithmetic and the layout; reading the output once is enough here.

@@ -25,6 +25,17 @@
 struct Figures {
   double best, median;
 };
+
+// Prints one classification of the large value set: the whole run, then the
+// module's share of it, which is what remains once the host's sort alone is
+// taken away. Runs vary, so a share near zero can come out negative.
+void printClassification(const char* name, const Figures& whole, const Figures& sortAlone) {
+  const Figures share = {whole.best - sortAlone.best, whole.median - sortAlone.median};
+  std::printf("%s, 5 classes:    best %.3f s, median %.3f s\n", name, whole.best,
+              whole.median);
+  std::printf("  module's share:       best %.3f s, median %.3f s (%.0f%% of the run)\n",
+              share.best, share.median, 100 * share.median / whole.median);
+}
 
 template <class F>
 Figures timeRuns(F&& run) {
@@ -118,10 +129,8 @@
 
   std::printf("values: %zu (about 1%% missing)\n", kValues);
   std::printf("host sort alone:        best %.3f s, median %.3f s\n", sort.best, sort.median);
-  std::printf("quantile, 5 classes:    best %.3f s, median %.3f s\n", quantile.best,
-              quantile.median);
-  std::printf("interval, 5 classes:    best %.3f s, median %.3f s\n", interval.best,
-              interval.median);
+  printClassification("quantile", quantile, sort);
+  printClassification("interval", interval, sort);
 
   // Natural breaks, in CPU seconds: rates with repeats, and values all
   // distinct (the programme's worst case).
